The frame window tests say little about the memo, settings and manual tabs. After a refused tab switch they compare the selected tab and the current page, but not which page is visible. The command test ends on the recorder, with no savememo that reaches the memo page. Please extend the tests so that each of the five tabs is checked for showing its own page alone, receiving its own tools commands and having its controls walked by Up and Down. Closing from a tab other than the recorder should consult the current page only. A mistake on a later tab could otherwise go unnoticed.

The frame holds five pages, and its rules are meant to apply to whichever of them is current. The check after a refused tab switch compares `GetCurSel()`, the bar's `currentIndex()` and `Current()`, and stops there. The command sequence ends with `/cmd:rec /scene:2` and one comparison of `Current()` with the recorder. Both places deal with the recorder and the player, which leaves the memo, settings and manual pages with little attention.

The first gap is visibility after a refusal. Suppose the frame hides the recorder, shows the player, then hears that the recorder may not be left and restores only the selection. `GetCurSel()` gives 0, `currentIndex()` gives 0 and `Current()` gives the recorder, so the three present comparisons pass while the user looks at the wrong page. The visible state has to be compared as well, for the old page and for the other four.

The second gap is the page index. A frame that handles tabs 0 and 1 correctly can still go wrong at 2, 3 or 4, for example through a wrong entry in the mapping between pages and tabs. `FrameWindow` keeps such a mapping in `m_tabIndex`, so this mistake is possible in principle. A test that moves only between the first two tabs cannot detect it.

I want one definition of "this page is shown" and I want to use it in every new case. `ExpectShownPage` compares the current page, `SelectedPage()`, the tab control's selection, the visible bar's index and the visibility of all five pages. It reads the pages through `PageOf` rather than through the `pages` array of `TestFrame`. That array stays empty for the manual page when a test asks for the program's real one, so `PageOf` keeps the helper usable there too.

The alternative is to append more comparisons to the existing cases by hand. That would repeat five or more lines at each switch, and the next person would probably leave one out again, as happened with visibility. A helper that adds a `SCOPED_TRACE` with the page number also makes a failure inside a loop readable, because the failing tab is named in the output.

In the refusal case the helper replaces three comparisons, and none of them is lost. `PageOf(PageId::Recorder)` is the same object as the `recorder` reference, since the factory in `TestFrame` stores the page it returns. The tab index is the numeric value of `PageId`, whose declaration says that it follows the order of the tabs. The helper therefore still expects 0 in both the tab control and the bar, and adds `SelectedPage()` and the visibility of each page.

For the tour of the tabs I start with the player and end on the recorder. The frame comes up on the recorder, so choosing tab 0 first would change nothing and `QTabBar` would emit no change. With the order 1, 2, 3, 4, 0 every choice is a real switch. Every page is also left exactly once, so one `UserSwitch` entry per page is the right expectation at the end.

All the test pages add the same item, 40021, which makes the routing check strict. If the frame sent the command to a fixed page or to the previously current one, that page would collect an entry meant for another and the right one would have none. Each page must hold exactly one 40021 right after its item is invoked, and still exactly one after the whole tour. The menu must read 40021, 0 and `kMenuDisplayOff` on each tab, which also shows that the popup is rebuilt rather than extended when both the old and the new page contribute.

Closing needs a separate frame for each page, because a successful close ends the frame. I first let the current page refuse and expect a single `MenuExit` on it, with the page still shown. Then I reverse the answers, so that the current page agrees and the other four would refuse. If the frame asked any of those four and respected the answer, it would stay open and `IsCreated()` would remain true. The counts of questions on the other pages cover a frame that asks them and ignores the reply.

I deliberately leave out how often the current page is asked during the successful close. The refusal already fixes the reason and the count for one request, and the purpose of the second half is that no other page has a say. The recorder keeps one question, from the tab switch that left it, and the remaining pages keep none. The recorder as the current page is not in this loop, because choosing its tab would not be a switch and the expected count would differ.

The command sequence gets the missing successful case for the memo page. At the end of the present lines the recorder is current and may be left. A following `/cmd:savememo` should ask it with `CommandSwitch`, select tab 2 and deliver the command to the memo page. Under the present lines nothing observes this, as the sequence ends once `rec` has been executed. With the new lines `memo.executed` must equal one `SaveMemo`, while the recorder keeps its one command and the player its five. I wait on `memo.executed`, because the queue runs from a posted message.

For the keys I give each page a different number of buttons, its `PageId` value plus one. On the memo page, Down from the tab bar must visit three buttons in order, a fourth Down must return to the tab bar, and Up from there must land on the third button. A walk over another page's controls would differ in the objects it visits, and in their number as well. Equal counts would still expose the wrong objects, but different counts also make a walk that stops too early or too late easy to recognise.

Two details of the focus need care. Choosing a tab hides the page whose button may still have the focus, and Qt then moves the focus by its own rules. I therefore call `FocusDefaultControl()` after each switch and wait until the tab bar has the focus before pressing anything. The window must also be active, so the test calls `QApplication::setActiveWindow` first. The keys go straight to `PreTranslateKey` through `Key`, so no application hook has to be installed and cleared.

All of this rests on behaviour that `FrameWindow` and `CommandHost` declare in their headers, so I expect the program to need no change. What the tests should pin down is that the page shown, the page asked, the page given a command and the page walked by the keys are the same page on every tab. Exact drawing, colours and the layout beyond the page height stay out of these cases, because they are separate questions and would make the loops harder to read.

@@ -42,6 +42,24 @@
 }
 
 Rect Geometry(Window* window) { return window->GetRect(); }
+
+// All five pages, starting after the recorder and ending on it. The frame comes up on the recorder,
+// so choosing the tabs in this order makes every choice a switch.
+constexpr PageId kTabRound[] = {PageId::Player, PageId::Memo, PageId::Settings, PageId::Manual, PageId::Recorder};
+
+// Checks that the frame shows page `id` and agrees with itself about it: the current page, the tab
+// control, the visible bar, and no other page visible.
+void ExpectShownPage(const TestFrame& t, PageId id) {
+  const int tab = static_cast<int>(id);
+  SCOPED_TRACE("shown page " + std::to_string(tab));
+  FrameWindow& frame = *t.frame;
+  EXPECT_EQ(frame.Current(), frame.PageOf(id));
+  EXPECT_EQ(frame.SelectedPage(), id);
+  EXPECT_EQ(frame.Tabs()->GetCurSel(), tab);
+  EXPECT_EQ(t.Bar()->currentIndex(), tab);
+  for (PageId other : kTabRound)
+    EXPECT_EQ(frame.PageOf(other)->IsVisible(), other == id) << "page " << static_cast<int>(other);
+}
 
 // Pages are logged as "make N" with N the numeric PageId, so the expected log means the player (1)
 // is made before the recorder (0), then the rest in id order.
@@ -136,9 +154,7 @@
   // The refusal is asked once, with the user-switch reason, and the bar itself is put back on tab
   // 0, not only the tab control's selection.
   EXPECT_EQ(recorder.leaveAsked, std::vector<LeaveReason>{LeaveReason::UserSwitch});
-  EXPECT_EQ(t.frame->Tabs()->GetCurSel(), 0);
-  EXPECT_EQ(t.Bar()->currentIndex(), 0);
-  EXPECT_EQ(t.frame->Current(), &recorder);
+  ExpectShownPage(t, PageId::Recorder);
   EXPECT_EQ(player.activations, 0);
 
   recorder.mayLeave = true;
@@ -162,6 +178,30 @@
   EXPECT_EQ(MenuIds(t.frame->ToolsMenu()), std::vector<int>{FrameWindow::kMenuDisplayOff});
   // The recorder was activated once at creation and once on this return.
   EXPECT_EQ(recorder.activations, 2);
+}
+
+TEST(FrameWindow, EachTabShowsItsPageAndSendsItTheToolsCommands) {
+  TestFrame t;
+  // Every page adds the same item, so only the routing decides which page gets the command.
+  t.prepare = [](TestPage& page) { page.contributeMenu = true; };
+  ASSERT_TRUE(t.Make());
+  for (PageId id : kTabRound) {
+    SCOPED_TRACE("tab " + std::to_string(static_cast<int>(id)));
+    TestPage& page = t.At(id);
+    const int activations = page.activations;
+    t.ChooseTab(static_cast<int>(id));
+    ExpectShownPage(t, id);
+    EXPECT_EQ(page.activations, activations + 1);
+    EXPECT_EQ(Geometry(&page).height, SkinResources::Get()->PageHeight());
+    EXPECT_EQ(MenuIds(t.frame->ToolsMenu()), (std::vector<int>{40021, 0, FrameWindow::kMenuDisplayOff}));
+    EXPECT_TRUE(t.frame->ToolsMenu()->Invoke(40021));
+    EXPECT_EQ(page.menuCommands, std::vector<int>{40021});
+  }
+  // After the round each page was left once and has had no command meant for another.
+  for (PageId id : kTabRound) {
+    EXPECT_EQ(t.At(id).leaveAsked, std::vector<LeaveReason>{LeaveReason::UserSwitch});
+    EXPECT_EQ(t.At(id).menuCommands, std::vector<int>{40021});
+  }
 }
 
 TEST(FrameWindow, TheManualTabOffersItsDocumentsThroughTheToolsMenu) {
@@ -214,6 +254,33 @@
   EXPECT_EQ(SendCommandText(L"/cmd:stop", channel, 100), ChannelSendResult::NotOpen);
 }
 
+TEST(FrameWindow, ClosingAsksThePageThatIsCurrentAndNoOther) {
+  for (PageId id : {PageId::Player, PageId::Memo, PageId::Settings, PageId::Manual}) {
+    SCOPED_TRACE("closed on page " + std::to_string(static_cast<int>(id)));
+    TestFrame t;
+    ASSERT_TRUE(t.Make());
+    t.ChooseTab(static_cast<int>(id));
+    TestPage& page = t.At(id);
+    page.mayLeave = false;
+    t.frame->Widget()->window()->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(t.frame->IsCreated());
+    EXPECT_EQ(page.leaveAsked, std::vector<LeaveReason>{LeaveReason::MenuExit});
+    ExpectShownPage(t, id);
+
+    // Now every page but the current one would refuse, and none of them has a say.
+    for (PageId other : kTabRound) t.At(other).mayLeave = other == id;
+    t.frame->Widget()->window()->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(t.frame->IsCreated());
+    EXPECT_EQ(t.quits, std::vector<int>{0});
+    // The recorder was asked once, when its tab was left; the rest not at all.
+    for (PageId other : kTabRound) {
+      if (other != id) EXPECT_EQ(t.At(other).leaveAsked.size(), other == PageId::Recorder ? 1u : 0u);
+    }
+  }
+}
+
 TEST(FrameWindow, ExitCommandClosesUnlessThePageRefusesAndDropsWhatFollows) {
   TestFrame t;
   ASSERT_TRUE(t.Make());
@@ -274,7 +341,16 @@
   player.mayLeave = true;
   t.Post(L"/cmd:rec /scene:2");
   ASSERT_TRUE(WaitUntil([&] { return !recorder.executed.empty(); }));
-  EXPECT_EQ(t.frame->Current(), &recorder);
+  ExpectShownPage(t, PageId::Recorder);
+
+  // The recorder may be left, so this savememo reaches the memo page, and that page alone.
+  t.Post(L"/cmd:savememo");
+  ASSERT_TRUE(WaitUntil([&] { return !memo.executed.empty(); }));
+  ExpectShownPage(t, PageId::Memo);
+  EXPECT_EQ(memo.executed, std::vector<CommandKind>{CommandKind::SaveMemo});
+  EXPECT_EQ(recorder.leaveAsked.back(), LeaveReason::CommandSwitch);
+  EXPECT_EQ(recorder.executed.size(), 1u);
+  EXPECT_EQ(player.executed.size(), 5u);
 }
 
 TEST(FrameWindow, HideAndOpenWindowCommandsMoveTheFrameAndSaySo) {
@@ -532,6 +608,31 @@
   EXPECT_EQ(focused(), frame.Tabs());
 }
 
+TEST(FrameWindow, UpAndDownWalkTheControlsOfWhicheverPageIsCurrent) {
+  TestFrame t;
+  // One button on the recorder up to five on the manual page, so no two walks are alike.
+  t.prepare = [](TestPage& page) { page.controlCount = static_cast<int>(page.id) + 1; };
+  ASSERT_TRUE(t.Make());
+  FrameWindow& frame = *t.frame;
+  QApplication::setActiveWindow(frame.Widget()->window());
+  auto press = [&](uint32_t key) { return frame.PreTranslateKey(Key(Window::FocusedWindow(), key)); };
+  for (PageId id : kTabRound) {
+    SCOPED_TRACE("keys on page " + std::to_string(static_cast<int>(id)));
+    t.ChooseTab(static_cast<int>(id));
+    // The focus may have been on a button of the page just hidden.
+    frame.FocusDefaultControl();
+    ASSERT_TRUE(WaitUntil([&] { return Window::FocusedWindow() == frame.Tabs(); }));
+    for (const auto& button : t.At(id).buttons) {
+      EXPECT_TRUE(press(kVkDown));
+      EXPECT_EQ(Window::FocusedWindow(), button.Get());
+    }
+    EXPECT_TRUE(press(kVkDown));
+    EXPECT_EQ(Window::FocusedWindow(), frame.Tabs());
+    EXPECT_TRUE(press(kVkUp));
+    EXPECT_EQ(Window::FocusedWindow(), t.At(id).buttons.back().Get());
+  }
+}
+
 TEST(FrameWindow, KeysReachTheFrameThroughTheApplicationsHook) {
   TestFrame t;
   t.prepare = [](TestPage& page) { page.controlCount = 2; };
